The registry tests cannot tell a chart window that is activated from one that is shown without activating, because the fake window logs the same text for both. If play-out began to steal the focus, they would still pass. Centring a window that is already open goes unrecorded too. Make these differences visible and check them. Also cover three promises of the registry: an activating show during a hold realises the held charts first, centring moves the plan only while holding, and, outside a hold, a different chart under an ID already in use gets its own window.

FakeWindow overrides ShowWindow and logs "show " followed by the chart's ID. It does not override ShowWithoutActivating, and IChartWindow implements that function by calling ShowWindow. Both ways of showing a window therefore leave the same line in the log. The registry documents ShowInactive as the way play-out opens its charts without making them active, so the tests lose exactly the difference that the function exists for.

The first affected check is the one after the two ShowInactive calls for charts 2 and 1. It expects the log to be "show ID6002". If the registry called ShowWindow for chart 2 by mistake, the log would still read "show ID6002" and the check would pass. Once ShowWithoutActivating logs separately, the correct call gives "show inactive ID6002" and the mistaken one still gives "show ID6002", which fails.

The same blind spot exists in the two places where Realise makes or reuses windows. One expects "show ID6003" after the plan for that chart, and the other expects "show ID6004", "show ID6005" and "show ID6006". Realise is documented to show these windows without activating them, whether they are kept ones or new ones. All four texts need the new wording. The order of the entries stays as it is, because only the text of a show line changes.

I could instead record a flag on the window, for example whether the last show was an activating one. The tests already compare the log as a whole, however, and a flag would need a separate check for each window and would lose the order relative to plans and maximising. A distinct log text lets the existing comparisons become stricter without any new mechanism.

Centring has a similar gap. IChartWindow gives CenterOn an empty default, and the fake does not override it, so a Center call on an open window leaves no trace. I want the fake to log "center", the ID and the point. With the present fake, Center on ID6001 with 30,40 adds nothing to the log. With the new one it adds "center ID6001 30,40".

The interface also says that while a plan is set, centring changes the plan instead of the window, and that passing null ends this. The fake should follow that rule, so it stores the pointer given to SetPlan and forwards CenterOn to it when it is not null. The test then does not depend on whether the registry moves the plan itself or goes through the window. Both are valid under the documented interface, and both should leave the log empty during the hold.

The stored pointer is not owned, so its lifetime matters. The fake only dereferences it inside CenterOn, and the registry is expected to pass null before it frees a plan. That is probably what Realise does, since a real window would otherwise be left with a dangling pointer. Centring once more after Realise exercises this, because the call has to reach the window again and appear in the log.

For the plan itself I use a rectangle of 400 by 100 with a view of 380 by 60, and centre on 10,1000. The view starts at scroll position 0, so 1000 lies far below it, and the vertical position becomes 1000 - 30 = 970. Horizontally, 10 - 190 is negative and is held at 0. Realise should therefore log "plan ID6001 0,0 400x100 scroll 0,970". The test also centres an ID that was never opened, which should do nothing.

Next is Show during a hold. The registry documents that the held changes are realised first, so the order of the calls is what matters. With chart 1 opened inactively in the hold and chart 2 then passed to Show, I expect the plan of ID6001, its inactive show, then "show ID6002" and "max ID6002". This expectation only becomes meaningful with the separate text, since it contains one show of each kind. The hold must also be over afterwards.

A second case belongs in the same test: Show for a chart that was itself opened during the hold. Realising gives it a window, shown without activating, and Show then finds that window and only maximises it. The log ends with "show inactive ID6003" and "max ID6003", and no second window is made. ShowInactive returns null for a chart that has no window yet, so I check that return value at the start of the test.

The last promise concerns identity. IChartSeam::SameChart compares IDs by default, but its comment explains that two different charts may share an ID, and the registry says it closes the old window in that case. A chart that relies on the default cannot express this, so I need a small stand-in that is the same chart only as itself. Deriving it from clsChartStub keeps that change to one override and leaves the stub's own behaviour alone.

With two such charts that both use ID6001, showing one and then the other should log "show ID6001", "max ID6001", "close ID6001", "show ID6001" and "max ID6001". The second window must report the second chart and the colour passed with it, and only one key may remain. Showing the second chart again must return its window and only maximise it, which guards against a registry that closes windows on every repeated call.

ShowInactive should follow the same rule without maximising. Passing the first chart back through it closes the current window and gives "close ID6001" followed by "show inactive ID6001". That makes three windows in total, because no keeper is set in this test and a closed window is therefore not used again. I leave replacement during a hold out of this, since there the closing is deferred and involves the reuser, which is a separate question.

All of this stays within the tests, and the program itself does not change. What the tests should pin down is the kind of show, its place relative to plans and maximising, the target of a centring call, and the chart behind an ID. The registry's implementation still has to be checked against these expectations by running the tests, because I take them from its documented behaviour and from the call order that the existing checks already fix.

@@ -38,6 +38,20 @@
     quint32 AreaColor() const override { return m_colour; }
     void SetAreaColor(quint32 c) override { m_colour = c; }
     void ShowWindow() override { m_log << QStringLiteral("show ") + m_lsc->ID(); }
+    // The default would call ShowWindow, and the log could not tell whether the window was made the
+    // active one.
+    void ShowWithoutActivating() override { m_log << QStringLiteral("show inactive ") + m_lsc->ID(); }
+    // As the interface asks: while a plan is set, centring moves the plan and the window stays
+    // untouched, so nothing is logged.
+    void CenterOn(int x, int y) override
+    {
+        if (m_plan) {
+            m_plan->Center(x, y);
+            return;
+        }
+        m_log << QStringLiteral("center %1 %2,%3").arg(m_lsc->ID()).arg(x).arg(y);
+    }
+    void SetPlan(ChartWindowPlan* plan) override { m_plan = plan; }
     void MaximizeWindow() override { m_log << QStringLiteral("max ") + m_lsc->ID(); }
     // Calls back into the registry while the registry may still be in the middle of closing.
     // Remove can also meet an ID whose entry is already gone: when a hold ends, a window is closed
@@ -73,6 +87,15 @@
     int m_mode = 1;
     clsChartWindowRegistry*& m_registry;
     QStringList& m_log;
+    ChartWindowPlan* m_plan = nullptr; // not owned; null outside a hold
+};
+
+// A chart that is the same only as itself, as when a specification is replaced by another that
+// uses the same IDs. The plain stub compares by ID.
+class DistinctChart : public clsChartStub {
+public:
+    using clsChartStub::clsChartStub;
+    bool SameChart(const IChartSeam& other) const override { return this == &other; }
 };
 
 class RegistryTest : public ::testing::Test {
@@ -123,7 +146,7 @@
     log.clear();
     registry.ShowInactive(chart(2), 0);
     registry.ShowInactive(chart(1), 0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("show ID6002")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("show inactive ID6002")});
 }
 
 TEST_F(RegistryTest, ClosingRemovesTheEntryAndReopeningMakesANewWindow)
@@ -194,13 +217,81 @@
     EXPECT_FALSE(registry.Holding());
     // The window held is placed; the missing one is made, placed and shown.
     EXPECT_EQ(log, (QStringList{"plan ID6001 0,0 400x100 scroll 0,0", "plan ID6003 0,100 400x100 scroll 0,970",
-                                "show ID6003"}));
+                                "show inactive ID6003"}));
     EXPECT_EQ(windows.size(), 2u);
     EXPECT_EQ(registry.Find(QStringLiteral("ID6003"))->AreaColor(), 0x445566u);
     EXPECT_EQ(registry.Keys(), (QStringList{"ID6001", "ID6003"}));
     log.clear();
     registry.Realise(0); // nothing held
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(RegistryTest, ShowWhileHoldingRealisesTheHeldChartsFirst)
+{
+    registry.Hold();
+    EXPECT_EQ(registry.ShowInactive(chart(1), 0), nullptr); // open in the registry only
+    EXPECT_TRUE(log.isEmpty());
+    IChartWindow* second = registry.Show(chart(2), 0);
+    EXPECT_FALSE(registry.Holding());
+    // The held chart is not activated; the one passed to Show is.
+    EXPECT_EQ(log, (QStringList{"plan ID6001 0,0 0x0 scroll 0,0", "show inactive ID6001", "show ID6002",
+                                "max ID6002"}));
+    EXPECT_EQ(registry.Find(QStringLiteral("ID6002")), second);
+    EXPECT_EQ(registry.Keys(), (QStringList{"ID6001", "ID6002"}));
+    // A chart opened in the hold itself has its window by the time Show looks for it, so that
+    // window is only maximised.
+    log.clear();
+    registry.Hold();
+    registry.ShowInactive(chart(3), 0);
+    registry.Show(chart(3), 0);
+    EXPECT_EQ(log, (QStringList{"plan ID6001 0,0 0x0 scroll 0,0", "plan ID6002 0,0 0x0 scroll 0,0",
+                                "plan ID6003 0,0 0x0 scroll 0,0", "show inactive ID6003", "max ID6003"}));
+    EXPECT_EQ(windows.size(), 3u);
+}
+
+TEST_F(RegistryTest, CentringReachesTheWindowExceptWhileHolding)
+{
+    registry.ShowInactive(chart(1), 0);
+    log.clear();
+    registry.Center(QStringLiteral("ID6001"), 30, 40);
+    registry.Center(QStringLiteral("ID6002"), 30, 40); // never open: nothing
+    EXPECT_EQ(log, QStringList{QStringLiteral("center ID6001 30,40")});
+    log.clear();
+    registry.Hold();
+    registry.ForEachPlan([](IChartWindow*, ChartWindowPlan& plan) {
+        plan.Place(QRect(0, 0, 400, 100), QSize(380, 60));
+    });
+    registry.Center(QStringLiteral("ID6001"), 10, 1000);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    registry.Realise(0);
+    EXPECT_EQ(log, QStringList{QStringLiteral("plan ID6001 0,0 400x100 scroll 0,970")});
+    // The plan is gone with the hold, so the window is centred directly again.
+    log.clear();
+    registry.Center(QStringLiteral("ID6001"), 30, 40);
+    EXPECT_EQ(log, QStringList{QStringLiteral("center ID6001 30,40")});
+}
+
+TEST_F(RegistryTest, AnotherChartUnderAnIdInUseGetsItsOwnWindow)
+{
+    const auto opened = std::make_shared<DistinctChart>(QStringLiteral("ID6001"), QStringLiteral("LSC1"));
+    const auto replacement = std::make_shared<DistinctChart>(QStringLiteral("ID6001"), QStringLiteral("LSC1"));
+    IChartWindow* first = registry.Show(opened, 0x111111);
+    IChartWindow* second = registry.Show(replacement, 0x222222);
+    EXPECT_NE(first, second);
+    // The old window closes before the new one shows.
+    EXPECT_EQ(log, (QStringList{"show ID6001", "max ID6001", "close ID6001", "show ID6001", "max ID6001"}));
+    EXPECT_EQ(second->LSC(), replacement);
+    EXPECT_EQ(second->AreaColor(), 0x222222u);
+    EXPECT_EQ(registry.Keys(), QStringList{QStringLiteral("ID6001")});
+    // The same chart once more keeps its window.
+    log.clear();
+    EXPECT_EQ(registry.Show(replacement, 0), second);
+    EXPECT_EQ(log, QStringList{QStringLiteral("max ID6001")});
+    // Showing without activating replaces the window too, but does not maximise the new one.
+    log.clear();
+    registry.ShowInactive(opened, 0);
+    EXPECT_EQ(log, (QStringList{"close ID6001", "show inactive ID6001"}));
+    EXPECT_EQ(windows.size(), 3u);
 }
 
 TEST_F(RegistryTest, AWindowClosedWhileHoldingTakesTheNextChartInPlace)
@@ -277,9 +368,9 @@
     for (int n = 4; n <= 6; ++n)
         registry.ShowInactive(chart(n), 0x778899);
     registry.Realise(0x778899);
-    EXPECT_EQ(log, (QStringList{"reopen ID6002 as ID6004", "plan ID6004 0,0 0x0 scroll 0,0", "show ID6004",
-                                "reopen ID6001 as ID6005", "plan ID6005 0,0 0x0 scroll 0,0", "show ID6005",
-                                "plan ID6006 0,0 0x0 scroll 0,0", "show ID6006"}));
+    EXPECT_EQ(log, (QStringList{"reopen ID6002 as ID6004", "plan ID6004 0,0 0x0 scroll 0,0", "show inactive ID6004",
+                                "reopen ID6001 as ID6005", "plan ID6005 0,0 0x0 scroll 0,0", "show inactive ID6005",
+                                "plan ID6006 0,0 0x0 scroll 0,0", "show inactive ID6006"}));
     // Three windows from the start plus one for ID6006, which came when the two kept ones were
     // used up.
     EXPECT_EQ(windows.size(), 4u);
